The tests for the model gains never check a player who has both loudness normalisation and input calibration switched on, although that is an ordinary setup. A mistake that let one gain leak into the other, or skipped one because the other lacked its data, would pass unnoticed. Cover the two options used together, including models that lack a declared value and a missing interface level.

The comment at the top promises two things: what each option does with the declared loudness and input level, and that undeclared metadata or an option that is off leaves the model alone. It says nothing about both options being on. The last input-level check shows the same limit, because it expects `gains.outputDb` to be exactly 0.0 in every case of its loop. No case there can therefore confirm a real output gain next to a real input gain. The loudness checks are probably the mirror image, with the input gain held at zero.

The combination matters because `modelGains` returns both values in one `ModelGains`, and `ModelOptions` lets a player set both flags. A plausible slip is to return early when the loudness is undeclared, which would drop the input gain as well. Another is to take the input gain back out of the output gain. Checks with a single option on cannot catch the first slip, and they catch the second only while normalisation is off.

Take a model with loudness -26.4 and capture level 12.0, played through an interface at 18.0. With both options on, the input should be 18.0 minus 12.0, which is 6.0 dB, and the output should be -18.0 minus -26.4, which is 8.4 dB. If the input gain were folded into the output, the output would come out as 2.4 dB. The present input-level loop has no case that would show this, since it only accepts an output of 0.0. The new case expects 6.0 and 8.4 together and fails on 2.4. With the loudness undeclared, the new expectation is 6.0 and 0.0, so an early return that loses the input gain also fails.

I prefer a separate test to extra columns in the existing tables. Those tables each describe one option, and their exact zero on the other gain is a useful check that I do not want to weaken. The new test switches both flags on for every case and varies only the metadata and the interface level. It reuses `Metadata` and `modelWith`, so a case states the model's declared values directly. A loud capture at -11.0 gives an output of -7.0 beside an input of 6.0, which also covers gains of opposite sign.

The remaining cases remove one needed value at a time: the loudness, the capture level, then the interface level. A last case has a model that declares neither value and expects 0.0 for both gains. The tolerances follow the storage types: `input_level` in `nam::DSP` is a float, so the input check allows 1e-6, while `loudness` is a double and its check can stay at 1e-9. The opening comment has to mention the combination too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The model gains: what each option does with a model's declared loudness and input level, and
-// that undeclared metadata or an option that is off leaves the model alone.
+// The model gains: what each option does with a model's declared loudness and input level, that
+// undeclared metadata or an option that is off leaves the model alone, and that the two options
+// used together each set their own gain as they would alone.
 #include "processor/model_gains.h"
 
 #include <gtest/gtest.h>
@@ -77,3 +78,32 @@
         EXPECT_EQ(gains.outputDb, 0.0) << c.what;
     }
 }
+
+TEST(ModelGains, BothOptionsTogetherEachSetTheirOwnGain)
+{
+    struct Case {
+        const char* what;
+        Metadata metadata;
+        std::optional<double> interfaceLevelDbu;
+        double expectedInputDb;
+        double expectedOutputDb;
+    };
+    const Case cases[] = {
+        {"both gains raise", {-26.4, 12.0}, 18.0, 6.0, 8.4},
+        {"gains of opposite sign", {-11.0, 12.0}, 18.0, 6.0, -7.0},
+        // What one option lacks does not stop the other.
+        {"no declared loudness", {std::nullopt, 12.0}, 18.0, 6.0, 0.0},
+        {"no declared capture level", {-26.4, std::nullopt}, 18.0, 0.0, 8.4},
+        {"no interface level entered", {-26.4, 12.0}, std::nullopt, 0.0, 8.4},
+        {"nothing declared", {std::nullopt, std::nullopt}, 18.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        ModelOptions options;
+        options.normaliseLoudness = true;
+        options.calibrateInput = true;
+        options.interfaceLevelDbu = c.interfaceLevelDbu;
+        const ModelGains gains = modelGains(*modelWith(c.metadata), options);
+        EXPECT_NEAR(gains.inputDb, c.expectedInputDb, 1e-6) << c.what;
+        EXPECT_NEAR(gains.outputDb, c.expectedOutputDb, 1e-9) << c.what;
+    }
+}
